When QUAVOLIN_SCREENSHOT_DIR is set, the playlist editor's scene test saves a picture of each state it shows, and there is no way to ask for fewer. Someone checking one popup or tab waits for the whole series and then has to pick files out of the folder. Let QUAVOLIN_SCREENSHOT_STATES hold a comma-separated list of state names, so that only those states are waited for and saved. The scene itself still runs in full. If the list names a state that the run never shows, the test should fail and say which names exist. Without the variable, nothing changes.

Today `shot()` does the same thing for whatever state it is given. It waits 450 ms with `QTest::qWait(450)` so that ripples can fade, then calls `s.screenshot()` with the state and the name of the current scene case. It contains no condition, so a caller of the test cannot say that one state matters and the others do not. The only control is QUAVOLIN_SCREENSHOT_DIR, which turns saving on for the whole series.

That is awkward when somebody is adjusting a single screen. GoogleTest's own filter can select a window shape, because the shape is the test parameter. It cannot select a state, because the states are steps inside one test body. The choice therefore has to be made inside the fixture, and an environment variable beside the existing one is the natural form for it.

I do not want to split the scene into one test per state. The states are probably built on one another, since a single body goes through them in sequence, and separate tests would each have to repeat the launch of the library and the opening of the editor. I also do not want to skip steps of the body for states that were not named, because the checks between the shots are the real purpose of the test. Filtering inside `shot()` leaves each step and each check in place and affects only the waiting and the saving.

The parsing goes into a small free function, `chosenStates()`, which takes the text of the variable. It splits at commas, trims each part, drops parts that are empty after trimming, and keeps a repeated name once. Taking the text as a parameter, and not reading the environment inside the function, means that it can be tested without changing the process environment, which other tests in the same run would also see.

Take the value " tracks , route,tracks" as an example. Under the present lines the variable has no effect, so `shot("details")`, `shot("tracks")` and `shot("route")` each wait 450 ms and call `s.screenshot()`. Under the new lines the value becomes the list tracks, route. The call for details then returns at once, while the calls for tracks and route wait and save exactly as they do now.

An empty list has to mean that no choice was made, not that nothing is wanted. `qEnvironmentVariable()` returns a null string for an unset variable, `chosenStates()` turns that into an empty list, and `isStateChosen()` answers true for any state when the list is empty. A value of only spaces and commas ends up the same way, which seems the friendliest reading of a variable that a script has set but left blank. Default runs therefore keep the 450 ms wait and the call that follows it.

Names are compared whole and with their case. A prefix match would be shorter to type, but the name details would then also select details-thumbnails, and there would be no way to ask for the first one alone. `QStringList::contains()` compares whole strings and is case-sensitive by default, so it gives the wanted behaviour without extra code.

Strict matching makes a misspelling likely to matter. With the value "trakcs", `isStateChosen()` is false for every state, so the run would save nothing and still pass, and the user would be left looking at an empty folder. To prevent that, `shot()` records each state in `shownStates` before it decides whether to save, and the end of the scene compares the two lists with `statesNotShown()`. The result for this value is the single entry trakcs, the expectation fails, and its message lists the states that the run did show, so the right spelling is at hand.

That check belongs at the end of the scene test, after the route screen, and not in the fixture's destructor. The fixture also serves tests that probably take no pictures, and for those every chosen name would count as not shown. If the scene stops early at a failed assertion, the comparison is never reached, which is fine because the test has already failed for a better reason.

Skipping the wait does change the timing of a run that uses the variable, so I have to consider whether a later picture can suffer. Each chosen state still gets its own 450 ms directly before it is saved, so ripples from earlier steps have at least that long to fade. The route screen also has a `settle()` before its expectation and its shot, and the other states probably settle in the same way. A run without the variable has no skipped waits at all, so the ordinary test run is not exposed to this difference.

QUAVOLIN_SCREENSHOT_DIR keeps its role: the services save the picture into that folder, and the new variable only narrows which states reach that call. Naming states without setting the folder therefore saves no pictures, although the waits for the other states are still skipped. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained, and the comment on `shot()` has to say that a state may be left out.

The tests should pin down the three rules separately from the window. An unset or blank value chooses every state; a list with spaces and a repeated name gives the trimmed names once each, and details does not choose details-thumbnails; a name that was not shown is reported, while an empty choice reports nothing. These cases need only strings, so plain `TEST` cases are enough and they do not have to run once per scene case. The fixture's own use of the functions is exercised by the existing scene, where the comparison at the end passes trivially as long as no states are named.

@@ -3,7 +3,8 @@
 // smallest and the largest interface size: both tabs, every popup and a route screen, without
 // a single QML warning. Every control is reachable by keyboard, shows its focus, and names
 // itself to assistive technology; every text is plain. With QUAVOLIN_SCREENSHOT_DIR set, each
-// state is saved as playlisteditor-<state>-<size>.png.
+// state is saved as playlisteditor-<state>-<size>.png. QUAVOLIN_SCREENSHOT_STATES, a
+// comma-separated list such as "tracks,route", narrows that to the states it names.
 #include "PlaylistEdServices.h"
 #include "support/LogCatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -53,6 +55,37 @@
 StoredAppSettingsRuntimeRep& settings()
 {
     return GlobalStatics::currActStorAppSettRuntRep;
+}
+
+// The states named in a comma-separated list, each once and without the spaces around it. An empty
+// result means that no choice was made.
+QStringList chosenStates(const QString& list)
+{
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString state = part.trimmed();
+        if (!state.isEmpty() && !chosen.contains(state))
+            chosen << state;
+    }
+    return chosen;
+}
+
+// Whole names only, so that "details" does not bring "details-thumbnails" along.
+bool isStateChosen(const QStringList& chosen, const QString& state)
+{
+    return chosen.isEmpty() || chosen.contains(state);
+}
+
+// The chosen states that a run never came to, most likely because they are misspelt.
+QStringList statesNotShown(const QStringList& chosen, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& state : chosen) {
+        if (!shown.contains(state))
+            missing << state;
+    }
+    return missing;
 }
 
 class PlaylistEdScene : public ::testing::TestWithParam<SceneCase>
@@ -111,9 +144,13 @@
             s.step();
         }
     }
-    // Once the presses' ripples have faded.
+    // Saves the state once the presses' ripples have faded. A state that was not chosen is only
+    // noted, without the wait.
     void shot(const QString& state)
     {
+        shownStates << state;
+        if (!isStateChosen(statesToSave, state))
+            return;
         QTest::qWait(450);
         s.screenshot(state + QLatin1Char('-') + QLatin1String(GetParam().name));
     }
@@ -133,6 +170,9 @@
     LogCatcher log;
     test::PlaylistEdServices s;
     TrackLibraryPlaylistEdSysController* ed = nullptr;
+    const QStringList statesToSave = chosenStates(qEnvironmentVariable("QUAVOLIN_SCREENSHOT_STATES"));
+    // Every state handed to shot(), saved or not.
+    QStringList shownStates;
 };
 
 // One pass through the screen's states, each built on the one before, so the order of the steps
@@ -235,6 +275,10 @@
     settle();
     EXPECT_TRUE(item("explRouteCard")->isVisible());
     shot(QStringLiteral("route"));
+
+    // Without this a misspelt name would pass and leave its picture out without a word.
+    EXPECT_EQ(statesNotShown(statesToSave, shownStates), QStringList())
+        << "QUAVOLIN_SCREENSHOT_STATES can name: " << shownStates.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(PlaylistEdScene, EveryControlIsReachedByKeyboardShowsItsFocusAndIsNamed)
@@ -360,6 +404,31 @@
     ASSERT_NE(markup, nullptr) << "the name is shown as it was typed";
 }
 
+TEST(PlaylistEdSceneShots, EveryStateIsChosenWhenTheListNamesNone)
+{
+    for (const QString& list : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const QStringList chosen = chosenStates(list);
+        EXPECT_EQ(chosen, QStringList()) << list.toStdString();
+        EXPECT_TRUE(isStateChosen(chosen, QStringLiteral("tracks"))) << list.toStdString();
+    }
+}
+
+TEST(PlaylistEdSceneShots, AListChoosesItsStatesByTheirWholeNames)
+{
+    const QStringList chosen = chosenStates(QStringLiteral(" tracks , details,tracks"));
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("tracks"), QStringLiteral("details")}));
+    EXPECT_TRUE(isStateChosen(chosen, QStringLiteral("details")));
+    EXPECT_FALSE(isStateChosen(chosen, QStringLiteral("details-thumbnails")));
+}
+
+TEST(PlaylistEdSceneShots, AChosenStateThatIsNeverShownIsReported)
+{
+    const QStringList shown{QStringLiteral("details"), QStringLiteral("tracks")};
+    EXPECT_EQ(statesNotShown(chosenStates(QStringLiteral("tracks,trakcs")), shown),
+              QStringList(QStringLiteral("trakcs")));
+    EXPECT_EQ(statesNotShown(QStringList(), shown), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaylistEdScene,
                          ::testing::Values(SceneCase{"landscape-smallest", {1280, 720}, -2.f, false},
                                            SceneCase{"landscape-largest", {1280, 720}, 5.f, false},
